The sent-message log window has date boxes, but its tests only ever search rows that were all sent on the day the tests run. The end date is never shown to exclude anything, and a row near midnight is never tried, so a broken range could go unnoticed. Please cover a log that spans several days: start only, end only, both and neither, with whole days included at both ends, and dates together with the other filters. Resending and clearing should also be shown to leave the unlisted days alone. The results must not depend on when the tests run.

The date section of filtersFromTheBoxes ticks CB_from, sets DT_from to tomorrow and expects no rows. It then sets DT_from and DT_to to today, ticks CB_to, and goes on to expect all the rows back. Every date in that section comes from QDate::currentDate(), and every row is sent while the test runs, so the log holds a single day.

That leaves the end date practically untested. The only search with CB_to ticked has DT_to on the day of the rows, and a window that ignored DT_to altogether would give the same answer. The start date is a little better off, because tomorrow does exclude the rows, but it is never seen to keep one row and drop another.

The second gap is the meaning of a day. SmsLog::Filter describes its from and to as whole days, both included. A classic mistake with such a range is to compare a stored date and time with the bare end date, which loses everything after midnight on the last day. A test sending rows at whatever time it happens to run can catch that, but it cannot say which end of the day it covers, nor show that the next day's first minutes are excluded.

To test this properly, the log needs rows with chosen times. Clock exists for exactly that: it says a test can put in its own clock with ScopedClock, and a class derived from it only has to override now(). I therefore want a small FixedClock that always returns one QDateTime. The steady counter and the timers keep their real behaviour, since only the wall clock matters for a log row.

The alternative is to rewrite the time column of S_SmsLog with an UPDATE after sending. I prefer not to: it ties the test to the stored format of the time, and the rows would no longer be what the sender itself writes, which is the point of send(). With the clock, each message still goes through enqueue, claim and settle. SmsLog::record takes no date, so it probably reads Clock::current(); that is the one assumption to check when the tests run.

I keep the fixed clock narrow instead of installing it in init(). sendOverThreeDays puts it in for each message and drops it again, so the window under test and the main window test run on the system clock as before. A frozen clock for the whole class would gain nothing here and would expose unrelated windows to it.

The sample is four messages around 29 February 2024. 前一天 is logged at 23:59 on 28 February, 当天早 at 00:01 and 当天晚 at 23:59 on the 29th, and 后一天 at 00:01 on 1 March. The two outer rows are only one minute away from the leap day, so a limit that is off by a day or cuts a day short shows up at once. The leap day also makes any calculation of the following day cross a month end. I stay one minute clear of midnight so that the three seconds settle is given cannot matter to the day.

For a search with both dates on 29 February, the expected list is 当天晚 then 当天早, newest first. If the end were compared as the start of that day, both would vanish; if the end were ignored, 后一天 would appear as well. The present test, with start and end both on the day of its rows, expects all of them and cannot tell an ignored end from a working one.

An unticked box needs care. If its date edit simply kept a harmless value, the test could not tell whether the tick is respected. So queryDays puts 2 March into an unticked start and 27 February into an unticked end, and either would empty the list if it counted. With neither box ticked, all four messages must still be listed. The dates are set before the ticks, so the ticks have the last word.

The data table covers neither date, each one alone, the single day, two ranges of two days, and a start after the last row or an end before the first. Each case compares the exact texts in order, the record count label and what filter() reports. When both dates are given it also compares SmsLog::count(from, to), which promises the same inclusive days. I leave out a start later than the end, because nothing I know of states what the window should do with it.

Dates also have to combine with the other boxes. From the leap day on, with 否 chosen, the list must be 后一天 and 当天早, because 当天晚 went out and 前一天 is too early. Adding the number 13800000001 leaves only 当天早. The numbers and outcomes of the four messages are assigned so that each condition in turn, date, 否 and number, removes something the ones before it would keep.

The commands that move or delete rows matter more than the display, since a mistake there loses log entries. Resending with the leap day listed and all rows selected must queue only 当天早: 当天晚 succeeded, and the two other failures are not on the list. Clearing through BB_clearAll with the same range must leave 后一天 and 前一天, so SmsLog::count() goes from 4 to 2. After each command I search again without dates to see the whole remaining log.

The existing filter test should also stop depending on the time of day. At present the rows are stamped when they are sent and QDate::currentDate() is read again later, so a run across midnight could set the boxes to a different day from the rows. I give it a fixed noon of the current day and take its date once. Its existing expectations stay, and an end date of yesterday, with the start unticked, is added and must give 记录数：0.

sendOverThreeDays finishes by checking that four rows are in the log. A QVERIFY that fails inside send() only returns from send(), so without this check a queue fault would surface later as a confusing list mismatch. No program file needs to change, and the tests still send, search and click exactly as before, so what is new is confined to the dates and to the commands run under them.

@@ -6,6 +6,8 @@
  * also registers the telephony windows, which cleanup() removes along with any opener. Tests that
  * open the single-send window call fakeComposer, which registers a plain dialog under TFSendOneSms
  * and an opener that records each name and argument map in m_opened without showing anything.
+ * Tests of the date boxes call sendOverThreeDays, which runs send() under a fixed clock, so the log
+ * holds attempts of three known days whenever the tests run.
  */
 #include "OnDialog.h"
 #include "TestHome.h"
@@ -34,6 +36,27 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// A wall clock that stands still, so that a log row carries the time a test wants.
+class FixedClock : public Clock
+{
+public:
+    explicit FixedClock(const QDateTime &now)
+        : m_now(now)
+    {
+    }
+    QDateTime now() override { return m_now; }
+
+private:
+    const QDateTime m_now;
+};
+
+// The middle one of the three days that sendOverThreeDays fills.
+const QDate kLeapDay(2024, 2, 29);
+
+} // namespace
+
 // The sent-message log window, offscreen, over rows the queue really settled.
 class tst_TFLogQry : public QObject
 {
@@ -45,6 +68,11 @@
     void cleanup();
     void opensOnAnEmptyDatabase();
     void filtersFromTheBoxes();
+    void filtersByWholeDays_data();
+    void filtersByWholeDays();
+    void daysNarrowTheOtherBoxes();
+    void resendTakesTheListedDay();
+    void clearAllTakesTheListedDay();
     void resendThroughTheWindow_data();
     void resendThroughTheWindow();
     void deleteAndClearAll();
@@ -58,6 +86,14 @@
 private:
     // A message that went through the queue: queued, claimed and settled as the sender does.
     static void send(const QString &text, const QString &mobile, const QString &name, bool ok);
+    // Four messages around kLeapDay: 前一天 at the end of the day before, 当天早 and 当天晚 at the two
+    // ends of the day itself, 后一天 at the start of the day after. Only 当天晚 went out.
+    static void sendOverThreeDays();
+    // Sets the date boxes and searches. An invalid date leaves its box unticked, holding a day that
+    // would empty the list if it counted.
+    static void queryDays(TFLogQry &w, const QDate &from, const QDate &to);
+    // The texts of the rows the window lists, in the order shown.
+    static QStringList listed(TFLogQry &w);
     // Stands in for the single-send window and records how it is opened.
     void fakeComposer();
     static QPushButton *button(TFLogQry &w, const char *name) { return w.button(QLatin1String(name)); }
@@ -113,6 +149,50 @@
     // stops the test here.
     QVERIFY(SmsQueue::claim(sms->id));
     QVERIFY(SmsQueue::settle(*sms, {ok, 3}));
+}
+
+void tst_TFLogQry::sendOverThreeDays()
+{
+    struct Attempt {
+        QDateTime at;
+        QString text;
+        QString mobile;
+        bool ok;
+    };
+    const QTime early(0, 1);
+    const QTime late(23, 59);
+    const QString one = QStringLiteral("13800000001");
+    const QString two = QStringLiteral("13800000002");
+    const QList<Attempt> attempts = {
+        {QDateTime(kLeapDay.addDays(-1), late), QStringLiteral("前一天"), one, false},
+        {QDateTime(kLeapDay, early), QStringLiteral("当天早"), one, false},
+        {QDateTime(kLeapDay, late), QStringLiteral("当天晚"), two, true},
+        {QDateTime(kLeapDay.addDays(1), early), QStringLiteral("后一天"), two, false},
+    };
+    for (const Attempt &a : attempts) {
+        FixedClock fixed(a.at);
+        const ScopedClock scoped(fixed);
+        send(a.text, a.mobile, QStringLiteral("甲"), a.ok);
+    }
+    // A check that fails inside send() only leaves send(), so the rows are counted here.
+    QCOMPARE(SmsLog::count(), 4);
+}
+
+void tst_TFLogQry::queryDays(TFLogQry &w, const QDate &from, const QDate &to)
+{
+    w.findChild<QDateEdit *>(QStringLiteral("DT_from"))->setDate(from.isValid() ? from : kLeapDay.addDays(2));
+    w.findChild<QDateEdit *>(QStringLiteral("DT_to"))->setDate(to.isValid() ? to : kLeapDay.addDays(-2));
+    w.findChild<QCheckBox *>(QStringLiteral("CB_from"))->setChecked(from.isValid());
+    w.findChild<QCheckBox *>(QStringLiteral("CB_to"))->setChecked(to.isValid());
+    QTest::mouseClick(button(w, "BB_query"), Qt::LeftButton);
+}
+
+QStringList tst_TFLogQry::listed(TFLogQry &w)
+{
+    QStringList texts;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        texts.append(w.model()->value(row, QStringLiteral("SmsInfo")).toString());
+    return texts;
 }
 
 void tst_TFLogQry::fakeComposer()
@@ -162,6 +242,10 @@
 
 void tst_TFLogQry::filtersFromTheBoxes()
 {
+    // One fixed noon for the rows and the date boxes, so that midnight cannot fall between them.
+    FixedClock noon(QDateTime(QDate::currentDate(), QTime(12, 0)));
+    const ScopedClock scoped(noon);
+    const QDate today = noon.today();
     send(QStringLiteral("生日快乐"), QStringLiteral("13800000001"), QStringLiteral("张三"), true);
     // The percent sign is searched for below: typing % in E_smsInfo matches only this row, so % is
     // taken literally and not as a wildcard.
@@ -196,14 +280,71 @@
     w.findChild<QCheckBox *>(QStringLiteral("CB_from"))->setChecked(true);
     // A start date of tomorrow excludes every row sent today; start and end both set to today give
     // all three back.
-    w.findChild<QDateEdit *>(QStringLiteral("DT_from"))->setDate(QDate::currentDate().addDays(1));
+    w.findChild<QDateEdit *>(QStringLiteral("DT_from"))->setDate(today.addDays(1));
     QTest::mouseClick(button(w, "BB_query"), Qt::LeftButton);
     QCOMPARE(countText(w), QStringLiteral("记录数：0"));
-    w.findChild<QDateEdit *>(QStringLiteral("DT_from"))->setDate(QDate::currentDate());
+    // An end date of yesterday, on its own, excludes them as well.
+    w.findChild<QCheckBox *>(QStringLiteral("CB_from"))->setChecked(false);
     w.findChild<QCheckBox *>(QStringLiteral("CB_to"))->setChecked(true);
-    w.findChild<QDateEdit *>(QStringLiteral("DT_to"))->setDate(QDate::currentDate());
+    w.findChild<QDateEdit *>(QStringLiteral("DT_to"))->setDate(today.addDays(-1));
+    QTest::mouseClick(button(w, "BB_query"), Qt::LeftButton);
+    QCOMPARE(countText(w), QStringLiteral("记录数：0"));
+    w.findChild<QCheckBox *>(QStringLiteral("CB_from"))->setChecked(true);
+    w.findChild<QDateEdit *>(QStringLiteral("DT_from"))->setDate(today);
+    w.findChild<QDateEdit *>(QStringLiteral("DT_to"))->setDate(today);
     QTest::mouseClick(button(w, "BB_query"), Qt::LeftButton);
     QCOMPARE(countText(w), QStringLiteral("记录数：3"));
+}
+
+void tst_TFLogQry::filtersByWholeDays_data()
+{
+    const QString before = QStringLiteral("前一天");
+    const QString early = QStringLiteral("当天早");
+    const QString late = QStringLiteral("当天晚");
+    const QString after = QStringLiteral("后一天");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected"); // newest first
+    QTest::newRow("neither") << QDate() << QDate() << QStringList({after, late, early, before});
+    QTest::newRow("start only") << kLeapDay << QDate() << QStringList({after, late, early});
+    QTest::newRow("end only") << QDate() << kLeapDay << QStringList({late, early, before});
+    QTest::newRow("one day") << kLeapDay << kLeapDay << QStringList({late, early});
+    QTest::newRow("first two days") << kLeapDay.addDays(-1) << kLeapDay << QStringList({late, early, before});
+    QTest::newRow("last two days") << kLeapDay << kLeapDay.addDays(1) << QStringList({after, late, early});
+    QTest::newRow("start after the last") << kLeapDay.addDays(2) << QDate() << QStringList();
+    QTest::newRow("end before the first") << QDate() << kLeapDay.addDays(-2) << QStringList();
+}
+
+void tst_TFLogQry::filtersByWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    sendOverThreeDays();
+    TFLogQry w;
+    queryDays(w, from, to);
+    // An unticked box asks for no date at all.
+    QCOMPARE(w.filter().from, from);
+    QCOMPARE(w.filter().to, to);
+    QCOMPARE(listed(w), expected);
+    QCOMPARE(countText(w), QStringLiteral("记录数：%1").arg(expected.size()));
+    // The log's own count over the same days agrees with the window.
+    if (from.isValid() && to.isValid())
+        QCOMPARE(SmsLog::count(from, to), qint64(expected.size()));
+}
+
+void tst_TFLogQry::daysNarrowTheOtherBoxes()
+{
+    sendOverThreeDays();
+    TFLogQry w;
+    // 当天晚 went out and 前一天 is too early.
+    w.findChild<QComboBox *>(QStringLiteral("CB_isOk"))->setCurrentText(QStringLiteral("否"));
+    queryDays(w, kLeapDay, {});
+    QCOMPARE(listed(w), QStringList({QStringLiteral("后一天"), QStringLiteral("当天早")}));
+    // The number takes away 后一天, which went to the other one.
+    w.findChild<QLineEdit *>(QStringLiteral("E_mobileNo"))->setText(QStringLiteral("13800000001"));
+    queryDays(w, kLeapDay, {});
+    QCOMPARE(listed(w), QStringList({QStringLiteral("当天早")}));
 }
 
 void tst_TFLogQry::resendThroughTheWindow_data()
@@ -292,6 +433,39 @@
     QCOMPARE(SmsLog::count(), 0);
 }
 
+void tst_TFLogQry::resendTakesTheListedDay()
+{
+    sendOverThreeDays();
+    TFLogQry w;
+    queryDays(w, kLeapDay, kLeapDay);
+    w.grid()->selectAllRows();
+    QTest::mouseClick(button(w, "BB_resend"), Qt::LeftButton);
+    // Of the three failed messages only the one on the listed day is queued again.
+    QCOMPARE(m_home->prompt().lastText(), QStringLiteral("操作完成。\r\n共1条发送失败的短信移动到待发短信列表中。"));
+    QCOMPARE(SmsQueue::count(), 1);
+    const std::optional<SmsQueue::QueuedSms> queued = SmsQueue::nextSendable();
+    QVERIFY(queued);
+    QCOMPARE(queued->smsInfo, QStringLiteral("当天早"));
+    // The window still lists its day; the failures of the other days are still in the log.
+    QCOMPARE(listed(w), QStringList({QStringLiteral("当天晚")}));
+    queryDays(w, {}, {});
+    QCOMPARE(listed(w),
+             QStringList({QStringLiteral("后一天"), QStringLiteral("当天晚"), QStringLiteral("前一天")}));
+}
+
+void tst_TFLogQry::clearAllTakesTheListedDay()
+{
+    sendOverThreeDays();
+    TFLogQry w;
+    queryDays(w, kLeapDay, kLeapDay);
+    QTest::mouseClick(button(w, "BB_clearAll"), Qt::LeftButton);
+    QCOMPARE(countText(w), QStringLiteral("记录数：0"));
+    // The messages two minutes outside the day stay.
+    QCOMPARE(SmsLog::count(), 2);
+    queryDays(w, {}, {});
+    QCOMPARE(listed(w), QStringList({QStringLiteral("后一天"), QStringLiteral("前一天")}));
+}
+
 void tst_TFLogQry::exportAndPrintNeedTheSmsRight_data()
 {
     QTest::addColumn<bool>("forbidden");
